When a check in the round check box tests fails, the output is hard to use. The state table reports the starting state, the operation and the resulting state as bare numbers. A wrong number of toggled signals gives only the count, not which rows fired. Pixel comparisons and the label comparison hand raw Qt values to the test framework, which has no readable form for them. Failures in these checks should name the states and operation, list the signals received, show the pixel position with both colours, and quote both label texts. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. The only failure text in the state table is "from " followed by `c.from`, then " op " followed by `static_cast<int>(c.op)`. Both are integers, so whoever reads the log has to open the header for the state constants and count enumerators for the operation.

The weakness is uneven within the loop as well. The `ASSERT_EQ` on the starting state carries no text, and neither does the check on `GetIsSelected()`. If `SetStatus` sets up the wrong state, the output gives two numbers and no hint which table row was being prepared, and the assertion then ends the test, so no later row helps to narrow it down.

One case shows the difference. The table has a row that starts from `TSelBox::kClearDisabled`, applies `Op::Enable` and expects `TSelBox::kClearEnabled`. Suppose `SetEnable(true)` wrongly leaves the box as it is. The present lines then report the values 4 and 2, with "from 4 op " and another number. With the new lines the failure reads "state is kClearDisabled (4), expected kClearEnabled", and the trace reads "from kClearDisabled, op Enable, to kClearEnabled".

For the context I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each assertion. The trace object lives until the end of one iteration, so it covers the starting `ASSERT_TRUE`, the state check, the check on `changed` and the check on `GetIsSelected()` alike, and it cannot leak into the next row. It also lets me drop the two identical message tails, which would otherwise have to be kept in step.

The trace alone does not name the state that the box actually reached, because that is known only after the operation. That is the job of `StateIs`, which compares `GetState()` with the expected constant and returns an `AssertionResult` that names both. I keep the raw number beside the actual name, because a state outside the four constants would otherwise show up only as "unknown state", and the number is what one wants to see in exactly that situation.

`StateName` sits at namespace scope because `StateIs` needs it. The operation names stay in a lambda inside the test, since `Op` is local to that test and has no other user. The alternative is a name string in every table row, but that would repeat the enumerator in each row and could drift from it. A switch over the enumerators keeps the table as it is.

The pixel checks have a different problem. They compare two `QColor` objects with `EXPECT_EQ`, and `QColor` has no output operator for standard streams, so the framework probably falls back to printing the bytes of the object. Someone could work the channels out of that, but a colour mismatch should be readable at once, particularly when it appears only on a build machine.

`PixelIs` takes the image, the coordinates and the expected colour. It still compares with `QColor`'s own `==`, so the check is exactly as strict as before. On failure it prints the position and both colours. For the hidden box, suppose `SetVisible(false)` no longer stops the drawing and the circle keeps the unticked fill 0xBFBFBF of the dark palette. The message then says "pixel (8, 30) is #ffbfbfbf, expected #ff000000", which points straight at the fill still being drawn.

I choose `QColor::HexArgb` over the default form of `name()` on purpose. The equality takes alpha into account, while the short form leaves it out, so two colours that differ only in alpha would be printed identically and the message would contradict the failure. With the alpha digits in front, that difference stays visible.

There is one more trap in the same place. For a position outside the image, `pixelColor` returns an invalid colour, and its name would look like opaque black, which is also the dark background. A failed background check could then claim that #ff000000 is not #ff000000. `PixelIs` therefore tests `image.valid(x, y)` first and reports the image size instead. The present comparison fails for such a position too, because an invalid colour does not equal a valid one, so the outcome does not change.

For the shared paint area, the first check after the clicks is `ASSERT_EQ(toggled.count(), 3)`. If the disabled row 2 did emit a signal, the present output would be 4 against 3, and the assertion would stop the test before any row is looked at. `DescribeToggles` turns the recorded signals into text, so the same failure would also carry "toggled signals: row 1 ticked, row 1 cleared, row 3 ticked, row 2 cleared". That names the culprit without a debugger.

The position of that trace matters. `SCOPED_TRACE` evaluates its text where it stands, so it has to come after the last `clickRow` call; placed before the clicks it would always describe an empty recording. Placed there, it also accompanies the checks on the individual signals and on the boxes further down. An empty recording gives "none" rather than a dangling colon, which is the likely picture if clicks stop reaching the panel at all.

The label comparison has the same kind of trouble as the colours, because a `QString` is probably printed as a sequence of code units. I leave the `EXPECT_EQ` alone and append both texts converted with `toStdString()`. A failed lookup in the text table yields a wording of its own, so seeing both strings tells apart a label that was never set and one that was set from a different text. A helper would be too much for this one comparison.

No further test is needed to pin this down, since the messages exist only on failure and every condition is the one that is evaluated today. What I want to check by hand is each message, by temporarily altering one expectation at a time: a table row, the signal count, a pixel colour and the text id. The cost on a passing run is twelve or so short strings for the table and one for the signals, which does not matter here. The standard `<string>` header and the Qt headers for `QColor` and `QImage` are included directly, because the helpers now name those types themselves.

@@ -1,8 +1,11 @@
 // The round check box: its four states under clicks and setters, and clicks on a shared paint
 // area.
 
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "display/ui/SelBoxPanel.h"
@@ -11,6 +14,60 @@
 
 namespace dezimo {
 namespace {
+
+// The name of a TSelBox state constant, for failure messages.
+const char* StateName(int state) {
+    switch (state) {
+        case TSelBox::kTickedEnabled:
+            return "kTickedEnabled";
+        case TSelBox::kClearEnabled:
+            return "kClearEnabled";
+        case TSelBox::kTickedDisabled:
+            return "kTickedDisabled";
+        case TSelBox::kClearDisabled:
+            return "kClearDisabled";
+        default:
+            return "unknown state";
+    }
+}
+
+// Whether the box is in the expected state; a failure names both states.
+::testing::AssertionResult StateIs(const TSelBox& box, int expected) {
+    const int actual = box.GetState();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state is " << StateName(actual) << " (" << actual
+                                         << "), expected " << StateName(expected);
+}
+
+// Whether a pixel has exactly the expected colour; a failure shows both as #AARRGGBB, because
+// the comparison includes alpha.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    // The invalid colour read outside the image would be printed like opaque black.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The recorded SelBoxPanel::toggled signals in order, as "row 1 ticked, row 1 cleared".
+std::string DescribeToggles(const QSignalSpy& toggled) {
+    std::string text;
+    for (const QList<QVariant>& arguments : toggled) {
+        text += text.empty() ? "row " : ", row ";
+        text += std::to_string(arguments.at(0).toInt());
+        text += arguments.at(1).toBool() ? " ticked" : " cleared";
+    }
+    return "toggled signals: " + (text.empty() ? std::string("none") : text);
+}
 
 // Adds nothing to GuiTest; the box widgets need the application it sets up.
 class SelBoxTest : public GuiTest {};
@@ -48,13 +105,31 @@
         {TSelBox::kClearDisabled, Op::Enable, TSelBox::kClearEnabled, true},
         {TSelBox::kClearEnabled, Op::Enable, TSelBox::kClearEnabled, false},
     };
+    const auto opName = [](Op op) {
+        switch (op) {
+            case Op::Click:
+                return "Click";
+            case Op::Select:
+                return "Select";
+            case Op::Clear:
+                return "Clear";
+            case Op::Enable:
+                return "Enable";
+            case Op::Disable:
+                return "Disable";
+        }
+        return "unknown op";
+    };
     for (const Case& c : cases) {
+        // Names the table row in every failure of this iteration.
+        SCOPED_TRACE(std::string("from ") + StateName(c.from) + ", op " + opName(c.op) + ", to " +
+                     StateName(c.to));
         TSelBox box;
         // The first argument is true for the ticked states and the second for the enabled states,
         // so this sets up each starting state from its constant.
         box.SetStatus(c.from == TSelBox::kTickedEnabled || c.from == TSelBox::kTickedDisabled,
                       c.from == TSelBox::kTickedEnabled || c.from == TSelBox::kClearEnabled);
-        ASSERT_EQ(box.GetState(), c.from);
+        ASSERT_TRUE(StateIs(box, c.from));
         // Each operation returns whether it changed the state, and the test checks that against
         // the table.
         bool changed = false;
@@ -75,8 +150,8 @@
                 changed = box.SetEnable(false);
                 break;
         }
-        EXPECT_EQ(box.GetState(), c.to) << "from " << c.from << " op " << static_cast<int>(c.op);
-        EXPECT_EQ(changed, c.changed) << "from " << c.from << " op " << static_cast<int>(c.op);
+        EXPECT_TRUE(StateIs(box, c.to));
+        EXPECT_EQ(changed, c.changed);
         // Selection follows the tick alone, whether or not the box is enabled.
         EXPECT_EQ(box.GetIsSelected(), c.to == TSelBox::kTickedEnabled || c.to == TSelBox::kTickedDisabled);
     }
@@ -102,7 +177,9 @@
     EXPECT_FALSE(box.SetLabel(QStringLiteral("Bold values")));
     // The numeric overload takes a text id, so the label becomes UiText(1186).
     box.SetLabel(1186);
-    EXPECT_EQ(box.GetLabel(), UiText(1186));
+    EXPECT_EQ(box.GetLabel(), UiText(1186))
+        << "label is \"" << box.GetLabel().toStdString() << "\", text 1186 is \""
+        << UiText(1186).toStdString() << "\"";
     // The width grows with the label's length and with the scale factor passed in.
     EXPECT_GT(box.GetWidth(QStringLiteral("Longer label text"), 1.0),
               box.GetWidth(QStringLiteral("Short"), 1.0));
@@ -124,6 +201,8 @@
     clickRow(1);
     clickRow(3);
     clickRow(2);  // disabled: nothing
+    // Built here, after the last click, so that failures below list every signal received.
+    SCOPED_TRACE(DescribeToggles(toggled));
     // Three signals: row 1 ticked, row 1 cleared, row 3 ticked; the disabled row 2 added none.
     ASSERT_EQ(toggled.count(), 3);
     EXPECT_EQ(toggled.at(0).at(0).toInt(), 1);
@@ -145,16 +224,16 @@
     panel.box(0).SetStatus(true, true);
     const QImage image = panel.grab().toImage();
     // Circle centre: inset 1 + radius 7 from the left, row centre.
-    EXPECT_EQ(image.pixelColor(8, 10), ToColor(kDarkPalette.accent));
+    EXPECT_TRUE(PixelIs(image, 8, 10, ToColor(kDarkPalette.accent)));
     // Box 1 is not ticked, so its circle centre shows the check fill instead of the accent.
-    EXPECT_EQ(image.pixelColor(8, 30), ToColor(kDarkPalette.checkFill));
+    EXPECT_TRUE(PixelIs(image, 8, 30, ToColor(kDarkPalette.checkFill)));
     // Far right of a row, beyond circle and label, only the background is drawn.
-    EXPECT_EQ(image.pixelColor(190, 30), ToColor(kDarkPalette.background));
+    EXPECT_TRUE(PixelIs(image, 190, 30, ToColor(kDarkPalette.background)));
 
     // A hidden box draws nothing, so its circle centre turns to plain background.
     panel.box(1).SetVisible(false);
     const QImage hidden = panel.grab().toImage();
-    EXPECT_EQ(hidden.pixelColor(8, 30), ToColor(kDarkPalette.background));
+    EXPECT_TRUE(PixelIs(hidden, 8, 30, ToColor(kDarkPalette.background)));
 }
 
 }  // namespace
